The window tests check that a disabled Begin button posts nothing, but no test disables the unique-name box or the loop settings: loops, interval, initial delay and sweep. If one of these posted an action while the model had it disabled, no test would fail. Please cover these five controls, showing that each stays silent while disabled and posts its action once enabled again.

The ActionsTest constructor sets beginEnabled, loopsEnabled, intervalEnabled, initDelayEnabled and sweepEnabled to true, so its cases start with those controls usable. ADisabledBeginPostsNothing turns beginEnabled off again, presses cmdBegin and expects an empty list. The four loop flags get no such treatment, and neither does uniqueNameEnabled, which the constructor does not mention because WindowState already defaults it to true. A render that ignored one of these flags would leave the control live at the wrong moment, and the tests would still pass.

I could copy the Begin test five times, but a test that only expects silence is weak: it also passes if the click misses or the typed text goes nowhere. So I send the same input in two rounds, first with the five controls disabled and then with them enabled, and the second round must produce the exact action. That needs the flags switched both ways, so I move the loop flags out of the constructor into a small fixture helper, setOptionsEnabled, which also sets uniqueNameEnabled. The constructor calls it with true, so the existing cases start from the same state values as before.

I disable all five together rather than one at a time. If only the loops box were disabled, keyboard focus could sit in the interval box, and depending on how typeInto delivers its keys, the text might end up there and post Interval. With every one of these boxes disabled, no neighbour can take the text. The cost is that two swapped flags would go unnoticed; the test pins down that the flags as a group silence the group. The disabled round also comes first, so no control has been toggled or typed into when the model changes between rounds.

The initial delay needs care. Its box takes two characters at most and WindowState starts it at "15", so typing would post nothing even while the box is enabled, and the disabled check would prove nothing. I set initDelay to "1" before the rounds, which leaves room for one more character. Typing "9" then gives no action in the disabled round and InitDelay with the text "19" in the enabled one. For loops, whose default is "10", typing "5" gives nothing and then Loops with "105". Pressing chkUnique gives nothing and then UniqueName on, and chkSweep gives nothing and then SweepWhileWaiting off, because the sweep starts ticked.

Both rounds read posted() after each control, so an action is charged to the control that caused it. Since the same case name appears in both rounds, I add a SCOPED_TRACE that says whether the controls were disabled or enabled when a check failed. The Begin test stays as it is, because it covers beginEnabled being off on its own.

@@ -22,7 +22,14 @@
         changeModel([](WindowState& s) {
             s.outerHeightTwips = 7260;
             s.beginEnabled = true;
-            s.loopsEnabled = s.intervalEnabled = s.initDelayEnabled = s.sweepEnabled = true;
+        });
+        setOptionsEnabled(true);
+    }
+    // Enables or disables the unique name box and the four loop settings together.
+    void setOptionsEnabled(bool on) {
+        changeModel([on](WindowState& s) {
+            s.uniqueNameEnabled = on;
+            s.loopsEnabled = s.intervalEnabled = s.initDelayEnabled = s.sweepEnabled = on;
         });
     }
     // The object name is converted from Latin-1, then the control is looked up and clicked through
@@ -165,6 +172,39 @@
     }
 }
 
+// The same input goes to the controls disabled and then enabled, so the silence of the first round
+// comes from the model's flags and not from a click that missed.
+TEST_F(ActionsTest, OptionsPostOnlyWhileEnabled) {
+    struct Case {
+        const char* what;
+        std::function<void(ActionsTest&)> act;
+        Expected want;
+    };
+    const Case cases[] = {
+        {"unique", [](ActionsTest& t) { t.press("chkUnique"); }, {ActionKind::UniqueName, true}},
+        {"sweep", [](ActionsTest& t) { t.press("chkSweep"); }, {ActionKind::SweepWhileWaiting}},
+        {"loops",
+         [](ActionsTest& t) { t.typeInto(t.find("txtLoops"), "5"); },
+         {ActionKind::Loops, false, "105"}},
+        {"interval",
+         [](ActionsTest& t) { t.typeInto(t.find("txtDelay"), "0"); },
+         {ActionKind::Interval, false, "150"}},
+        {"init delay",
+         [](ActionsTest& t) { t.typeInto(t.find("txtInitDelay"), "9"); },
+         {ActionKind::InitDelay, false, "19"}},
+    };
+    // The init delay box takes two characters at most, so it starts with one to leave room.
+    changeModel([](WindowState& s) { s.initDelay = QStringLiteral("1"); });
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "enabled" : "disabled");
+        setOptionsEnabled(on);
+        for (const Case& c : cases) {
+            c.act(*this);
+            ExpectActions(posted(), on ? QList<Expected>{c.want} : QList<Expected>{}, c.what);
+        }
+    }
+}
+
 TEST_F(ActionsTest, ADisabledBeginPostsNothing) {
     changeModel([](WindowState& s) { s.beginEnabled = false; });
     press("cmdBegin");
